When the window is so narrow that the status panels do not fit even at their least widths, the rightmost ones run past the edge of the row, cut off or out of sight, whatever their importance. In that case the less important panels should disappear whole, in the existing give-way order, so that the rest stay inside the row. They should return once there is room again.

arrange() adds up the width each shown panel wants and then shrinks panels in kGiveWayOrder, each down to its entry in least. Once every panel is at that floor, nothing more can be cut, and the comment in the loop admits that the total may still exceed the row. Placement then goes from left to right regardless, so whichever panels stand last fall over the edge. Which panels are lost therefore depends on their position in the row, although an order of importance already exists.

Suppose the row is 100 wide and six panels are shown, each wanting 75 with a least width of 20. The total starts at 460, and cutting 55 from each panel leaves 130. The fifth panel then starts at 88 and loses its last 8 pixels, while the sixth starts at 110 and is entirely outside. With the new rule, the sum of the least widths is 130, so the first shown panel in give-way order goes, leaving 108, and then the second, leaving 86. The remaining four want 306 and have to lose 206. Three of them drop to 20 and the fourth to 34, which together with three gaps makes exactly 100.

I decide what to leave out before shrinking, not after. If I waited until the shrink loop had failed, every survivor would already be at its least width, and the room freed by a dropped panel would stay empty unless I added a second pass to hand it back. Comparing the least sum with the row first lets the existing loop distribute the real width among the panels that stay. It also means that this loop can always reach its goal, so its comment about overflowing has to change. Letting panels go below their least width is no better, because that width is the room for "…" alone.

The choice must not be written into shown_, which holds what the caller asked for through setPanelShown; MainSession uses that for the file kind in debug mode. A local copy, placed, carries the result of one run, so each run starts again from the caller's wish and a panel comes back when the row is wide enough. A panel that the caller has hidden must be skipped while dropping, otherwise a gap that was never counted would be subtracted. If the row cannot hold even one panel's least width, all of them go, which I accept as consistent with the rule. When the least widths do fit, nothing is dropped and the widths come out as they do today.

A test should make the row narrower than the least sum and check that each panel not hidden ends within the row, and that the hidden ones are the first in give-way order. It should then widen the row and expect them back, while a panel switched off by the caller stays hidden. Least widths probably depend on the font, so the test should derive its row width from leastWidth() and not from fixed pixels.

@@ -3,7 +3,8 @@
  * through a layout. A text change, a show or hide toggle and every resize of the row all run
  * arrange(). That gives each shown panel its designed width or its whole text width, whichever is
  * larger. If the sum exceeds the row, it shrinks panels in give-way order, each no further than
- * its least width.
+ * its least width. Where not even the least widths fit, it first leaves out whole panels in the
+ * same order until the rest do.
  */
 #include "ui/StatusBar.h"
 
@@ -89,9 +90,13 @@
 {
     std::array<int, kPanels> width{};
     std::array<int, kPanels> least{};
+    // The panels that get room in this run. shown_ keeps what the caller asked for, so a panel
+    // left out of a narrow row comes back once the row is wide enough.
+    std::array<bool, kPanels> placed = shown_;
     // Starting one gap below zero counts n - 1 gaps for n panels: three panels of 50 give
     // 50+2+50+2+50 = 154.
     int total = -kSpacing;
+    int leastTotal = -kSpacing;
     for (int i = 0; i < kPanels; ++i) {
         if (!shown_[i])
             continue;
@@ -99,6 +104,20 @@
         // Capping at width keeps the later cut from ever being negative.
         least[i] = std::min(width[i], panels_[i]->leastWidth());
         total += width[i] + kSpacing;
+        leastTotal += least[i] + kSpacing;
+    }
+    // Leaving panels out comes before shrinking, so that the room they free goes to the others.
+    for (StatusPanel panel : kGiveWayOrder) {
+        if (leastTotal <= row_->width())
+            break;
+        const int i = int(panel);
+        if (!placed[i])
+            continue;
+        placed[i] = false;
+        total -= width[i] + kSpacing;
+        leastTotal -= least[i] + kSpacing;
+        width[i] = 0;
+        least[i] = 0;
     }
     for (StatusPanel panel : kGiveWayOrder) {
         // Hidden panels have width and least 0, so their turn cuts nothing. Example: row 400,
@@ -107,8 +126,8 @@
         const int over = total - row_->width();
         if (over <= 0)
             break;
-        // If every panel is already at its least width, the loop ends with the total still above
-        // the row width, and the last panels run past the row's edge.
+        // The placed panels fit at their least widths, so the loop always brings the total down
+        // to the row width.
         const int cut = std::min(over, width[int(panel)] - least[int(panel)]);
         width[int(panel)] -= cut;
         total -= cut;
@@ -116,8 +135,8 @@
     int x = 0;
     for (int i = 0; i < kPanels; ++i) {
         // Visibility is set here so hidden panels take neither room nor a gap.
-        panels_[i]->setVisible(shown_[i]);
-        if (!shown_[i])
+        panels_[i]->setVisible(placed[i]);
+        if (!placed[i])
             continue;
         panels_[i]->setGeometry(x, 0, width[i], row_->height());
         x += width[i] + kSpacing;
